The debug window shows packet traces, but there is no good way to get them out. Only one row can be selected, Ctrl+C takes just the text of the current cell, and old rows drop off as new ones arrive. Let the user select several rows, and copy or save either the selected rows or the whole current log, from a context menu. Ctrl+C should copy the selected rows, and a button should save the log. The text needs column captions, the hidden columns and a readable direction, and packets arriving while a menu or dialog is open must not change it.

The log in this window is a live display and nothing more. addTrace appends a row per packet and, before that, deletes rows from the top while the count is at least visibleRows() - 1. With 10 visible rows the log therefore holds 9 rows after an append, and a packet soon disappears. Anyone who wants to attach an exchange to a report has to retype it or take a screenshot, and a screenshot lacks the hidden columns.

The constructor sets SelectRows as the selection behaviour but leaves the selection mode at Qt's default, which is single selection. The view's built-in Ctrl+C handling copies the display text of the current cell. So a user who highlights a whole red or blue row and presses Ctrl+C gets one field of it. If the current cell is the direction cell, there is not even useful text, because that column is meant to hold an image.

The need is to take several packets at once, in log order, with enough context to read them elsewhere. I want one function that turns rows into text and several small ways to reach it: Ctrl+C, a context menu on the log, and a save button beside pause. Copying and saving then produce the same format, and the format is defined in one place.

Tab-separated text with a caption line suits this. It pastes cleanly into a spreadsheet and stays legible in a plain editor. I include the columns whose width in kDebugColumns is 0, since that table describes them as hidden but filled. Because those columns are not on screen, the captions are needed to tell them apart, so the caption line goes into copies as well as files. The constructor already builds the caption list for the header, and I move that into a helper so the header and the text cannot drift apart.

The direction needs special treatment. addTrace stores the received flag under Qt::UserRole in column 0 so that the delegate can pick a highlight colour. I read the same flag and write "<-" for a received packet and "->" for a sent one, which matches the way the icon arrows point. Putting that text into the cell itself would be simpler, but it would show up next to the icon and change what the row displays.

Take a log with one received and one sent packet, both rows wanted. Under the present lines the user can select one of them, and Ctrl+C with the time cell current gives something like 12:00:00.123 and nothing else. Under the new lines both rows can be selected, and the clipboard gets three lines: the captions, a line starting with "<-", and a line starting with "->". Each line has a field for every column of the table, including the hidden ones.

Short packets can leave cells unset. QTreeWidgetItem::text gives an empty string for those, so the text has an empty field there and later columns keep their place. The opposite risk is a cell that contains a tab or a line break, which would shift the fields or split the row. I replace control characters below 0x20 with blanks, so a cell holding A, a tab and B is written as "A B". The cell on screen is not touched.

Row order also needs care. selectedItems() makes no promise to follow the order of the log, because it depends on how the selection was built up. A trace whose packets are shuffled is misleading, so I walk the top-level items from the first to the last and test isSelected() on each when only the selection is wanted. The log is trimmed to roughly the height of its viewport, so this loop costs very little.

The trimming is the real trap. A context menu and a file dialog both run a nested event loop, and packets probably keep reaching addTrace during it, since FormLink calls it for incoming traces. If I read the rows after the user picks an action, the selected ones may already be deleted. So the menu builds both texts before it opens, and the save path receives finished text before the dialog appears. What the user saw when asking is what ends up on the clipboard or in the file.

I considered pausing the log automatically while a menu is open. That would lose packets, because addTrace returns at once when pause_ is checked, and it would also flip a button the user did not press. Taking the text early avoids both effects. Keeping a longer history for saving is another option, but it needs storage beyond the widget and a policy for its size. I leave that out and say in the trimming comment that a dropped row is gone for copying and saving too.

For the file I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target on commit(), so a full disk does not destroy an earlier trace with the same name. It also remembers a failed write and returns false from commit(), so one check covers writing and committing. When opening or committing fails, a message box shows the path and errorString(). The content is UTF-8, which the Russian captions need. The rows carry only the time of day, so the proposed file name contains the date.

When there is nothing to export, the text is empty, not a lone caption line. copyTrace then leaves the clipboard alone and saveTrace returns before it opens a dialog. In the menu, the entries for selected rows are disabled without a selection, and those for the whole log are disabled when the log is empty. I keep the save button always enabled, as keeping it in step with the log would mean tracking row changes in the model, including the reset during destruction of the window.

Ctrl+C becomes a QShortcut on the log with Qt::WidgetShortcut as its context. It therefore applies when the log has the focus, and copying from the identifier field keeps working as it does in any QLineEdit. The change a user notices is that Ctrl+C on the log gives whole rows and not one cell. Extended selection still lets a plain click select one row, and the double click that fills ident_ from the ID column stays connected as before.

A test should feed a received and a sent packet into a shown window, select all rows, trigger the shortcut and read the clipboard. It should pin down the caption line, the two arrows, the order of the rows and the number of tab-separated fields. A second case should clear the selection and check that the clipboard keeps its previous text. addTrace keeps its statements as they are, so what FormLink and the existing tests get from calling it does not change.

@@ -4,15 +4,26 @@
  * oldest rows so the log fits its viewport and appends one row built by debugRow, coloured by
  * direction. g_recording is shared by every instance: showEvent sets it, the destructor clears it,
  * and the static recording() reads it. The delegate recolours selected rows from the direction
- * flag that addTrace stores in column 0.
+ * flag that addTrace stores in column 0, and cellText spells the same flag out as an arrow. The
+ * rows in the log can be copied to the clipboard or saved to a file. Both work on text taken before
+ * a menu or dialog opens, because addTrace may trim rows while one is open.
  */
 #include "configurator/ui/FormDebug.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTime>
 #include <QTreeWidget>
@@ -42,6 +53,88 @@
     p.drawPolygon(arrow);
     p.drawRect(received ? QRect(9, 6, 6, 4) : QRect(1, 6, 6, 4));
     return QIcon(pm);
+}
+
+// The captions of all columns, hidden ones included, for the header and for exported text.
+QStringList columnCaptions() {
+    QStringList captions;
+    for (const auto& c : link::kDebugColumns) captions << QString::fromUtf8(c.caption);
+    return captions;
+}
+
+// A cell as it goes into exported text. The direction column shows only an image, so it is written
+// as an arrow pointing the same way. Control characters become blanks: a tab or a line break inside
+// a cell would shift the columns after it.
+QString cellText(const QTreeWidgetItem& item, int column) {
+    if (column == link::kColDirection)
+        return item.data(0, Qt::UserRole).toBool() ? QStringLiteral("<-") : QStringLiteral("->");
+    QString text = item.text(column);
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows of the log, oldest first, as tab-separated text under a line of captions. Hidden
+// columns are included because they are filled too. Empty when there is no row to take.
+QString traceText(const QTreeWidget& log, bool selectedOnly) {
+    QStringList lines;
+    // Walks the log instead of selectedItems(), which does not promise the order of the rows.
+    for (int row = 0; row < log.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = log.topLevelItem(row);
+        if (selectedOnly && !item->isSelected()) continue;
+        QStringList cells;
+        for (int i = 0; i < link::kDebugColumnCount; ++i) cells << cellText(*item, i);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(columnCaptions().join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void copyTrace(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks for a file and writes the text to it as UTF-8. QSaveFile replaces an existing file only
+// after everything is written, so a failed save leaves the old file as it was.
+void saveTrace(QWidget* parent, const QString& text) {
+    if (text.isEmpty()) return;
+    // The rows carry only the time of day, so the proposed name supplies the date.
+    const QString proposed = QDateTime::currentDateTime().toString("'trace-'yyyyMMdd-hhmmss'.txt'");
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Сохранить журнал"), proposed,
+        QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered by QSaveFile and makes commit() return false.
+        file.write(text.toUtf8());
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(parent, QStringLiteral("Отладка"),
+                         QStringLiteral("Не удалось записать файл %1:\n%2").arg(path, file.errorString()));
+}
+
+// The context menu of the log; |pos| is in viewport coordinates. Both texts are taken before the
+// menu opens, since packets that arrive meanwhile may push the wanted rows out of the log.
+void showLogMenu(QWidget* window, const QTreeWidget& log, const QPoint& pos) {
+    const QString selected = traceText(log, true);
+    const QString all = traceText(log, false);
+    QMenu menu(window);
+    QAction* copySelected = menu.addAction(QStringLiteral("Копировать выделенные"));
+    QAction* copyAll = menu.addAction(QStringLiteral("Копировать все"));
+    menu.addSeparator();
+    QAction* saveSelected = menu.addAction(QStringLiteral("Сохранить выделенные..."));
+    QAction* saveAll = menu.addAction(QStringLiteral("Сохранить все..."));
+    for (QAction* a : {copySelected, saveSelected}) a->setEnabled(!selected.isEmpty());
+    for (QAction* a : {copyAll, saveAll}) a->setEnabled(!all.isEmpty());
+
+    const QAction* chosen = menu.exec(log.viewport()->mapToGlobal(pos));
+    if (chosen == copySelected) copyTrace(selected);
+    if (chosen == copyAll) copyTrace(all);
+    if (chosen == saveSelected) saveTrace(window, selected);
+    if (chosen == saveAll) saveTrace(window, all);
 }
 
 // A selected row shows white text on its direction's colour (red received, blue sent).
@@ -84,16 +177,17 @@
     clear_ = new QPushButton(QStringLiteral("Очистить"), top);
     pause_ = new QPushButton(QStringLiteral("Пауза"), top);
     pause_->setCheckable(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{ident_, add_, remove_, idents_, clear_, pause_}) tl->addWidget(w);
+    auto* save = new QPushButton(QStringLiteral("Сохранить..."), top);
+    for (QWidget* w : std::initializer_list<QWidget*>{ident_, add_, remove_, idents_, clear_, pause_, save}) tl->addWidget(w);
 
     log_ = new QTreeWidget(this);
     log_->setObjectName("LV_LOG_");
     log_->setRootIsDecorated(false);
     log_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that a whole exchange is copied or saved at once.
+    log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     log_->header()->setSectionsClickable(false);
-    QStringList captions;
-    for (const auto& c : link::kDebugColumns) captions << QString::fromUtf8(c.caption);
-    log_->setHeaderLabels(captions);
+    log_->setHeaderLabels(columnCaptions());
     for (int i = 0; i < link::kDebugColumnCount; ++i) {
         log_->setColumnWidth(i, link::kDebugColumns[static_cast<std::size_t>(i)].width);
         // Columns whose width in kDebugColumns is 0 are hidden rather than shown zero wide.
@@ -112,6 +206,14 @@
     connect(add_, &QPushButton::clicked, this, &FormDebug::addFilter);
     connect(remove_, &QPushButton::clicked, this, &FormDebug::removeFilter);
     connect(clear_, &QPushButton::clicked, log_, &QTreeWidget::clear);
+    connect(save, &QPushButton::clicked, this, [this] { saveTrace(this, traceText(*log_, false)); });
+    // Takes the place of the view's own Ctrl+C, which copies only the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, log_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyTrace(traceText(*log_, true)); });
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLogMenu(this, *log_, pos); });
     connect(log_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { ident_->setText(item->text(link::kColId)); });
     resize(1100, 400);
@@ -142,7 +244,7 @@
     if (!link::passesFilter(m.id, filter)) return;
     // Drops the oldest rows until the count is below visibleRows() - 1. With 10 visible rows the
     // log keeps at most 8 rows, and 9 after the append. With a single visible row the log is
-    // emptied before each add.
+    // emptied before each add. A dropped row is gone for copying and saving too.
     while (log_->topLevelItemCount() > 0 && log_->topLevelItemCount() >= visibleRows() - 1)
         delete log_->takeTopLevelItem(0);
     const link::DebugRow row =
@@ -154,7 +256,8 @@
     item->setTextAlignment(link::kColDirection, Qt::AlignCenter);
     const QColor colour = row.received ? Qt::red : Qt::blue;
     for (int i = 0; i < link::kDebugColumnCount; ++i) item->setForeground(i, colour);
-    // Read back by DirectionDelegate to choose the selection colour.
+    // Read back by DirectionDelegate to choose the selection colour, and by cellText to write the
+    // direction into copied or saved text.
     item->setData(0, Qt::UserRole, row.received);
     log_->addTopLevelItem(item);
 }
